When the brick-breaker escape benchmark fails, all it says is "balls escaped the field". The counters don't help, because the benchmark library leaves them out for a run that ends in an error. A failed run should say how many of the shots escaped, and how many of those were seen outside the walls and how many were only recalled. It should also describe the first few escapes well enough to find them again: game seed, volley, aim angle, time and position. What counts as an escape, and the counters of a passing run, should stay as they are.

The benchmark keeps a single integer, `escapes`, and raises it in the innermost loop for two quite different events. Either `Outside` is true for a ball's position, or `player->isReturnBall` is set while the ball's collider is still on. At the end the integer goes into `state.counters["escapes"]`, and if it is above zero the run is marked failed with the fixed text "balls escaped the field".

The trouble is in how these two outputs combine. Google Benchmark treats `SkipWithError` as replacing the normal result: a run with an error is reported with its message and without its counters. So the number of escapes is printed when it is zero and lost as soon as it matters. Even with the number, I could not tell a ball that went through a wall, which is a collision problem, from a volley that circled until the watchdog took it home, which is more of a speed or geometry problem.

The information needed to find an escape again exists at the moment it is counted, and is then thrown away. The game is seeded with `shots + 1`, and the angles come from a `std::mt19937` started at 11, so the run is meant to repeat exactly. The seed and the angle are only temporaries inside calls, though, so nothing can refer to them later. I give them names, `seed` and `aim`, and count the volleys of each game in `volley`.

In place of the integer I keep a vector of small `Escape` records, each holding the cause, seed, volley, angle, seconds since the shot and position. The total is then the size of the vector, and the split by cause comes from the same records, so the two cannot disagree. Adding more counters would be the smaller change, but it would not help, since they would vanish with the others on a failed run. Logging each escape as it happens would put lines in the middle of the benchmark's output and would separate them from the failure they explain. The error message is the one text that a failed run is sure to show.

The rule for what counts has to stay the same. A ball still needs a live reference, a body and an enabled collider, and it is still counted at most once per volley through the `counted` set. The condition is still recalling or outside. When both hold in the same frame I record the ball as outside, because its position is the stronger evidence. The one extra cost is that the position is now read during a recall too, which is a plain lookup and changes nothing in the game.

Take a ball seen at (3.61, 1.20) after 150 frames of the fourth volley in a game seeded with 2301. The field is 7 units wide and the margin is 0.05, so the limit on x is 3.55 and the ball is outside. At present that adds one to `escapes` and the run ends with "balls escaped the field". With the records it ends with "1 of 10000 balls escaped the field (1 outside the walls, 0 recalled)", followed by the position, 2.50 s, volley 4, the angle and seed 2301. The seed also locates the angle in the sequence: 2300 shots are 23 volleys, so this is the 27th angle drawn.

Now take a recall that finds seven balls of a volley still inside the walls. Today the integer rises by seven and the message is the same fixed text as before. The new message says 0 outside and 7 recalled, describes five of them and closes with an ellipsis. The limit of five matters because one recall can catch most of a volley of 100, and those entries would differ in little but position. The total in front of the list is never cut.

Some details need care. The angle is printed with nine significant digits, which is enough to get the same `float` back, whereas a rounded angle could miss the contact that lets the ball out. The entries are joined with semicolons on one line, so the message stays a single field in any output format. I pass it as `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The vector is cleared at the start of each iteration, just as the integer is reset now.

The check to make is that a passing run still reports `shots`, `escapes` at 0 and `game_seconds` as it does now, since the random draws keep their order. To see the failure text, narrowing the limit in `Outside` for a local run should be enough. The comment at the top promises only the escapes and the game seconds, so it needs a sentence about what a failed run prints.

@@ -1,7 +1,9 @@
 // No tunnelling: 10,000 balls shot at the top speed at random angles (volleys of 100 from the
 // launcher of the real mode, rows of blocks on the field), each one either back through the floor
 // trigger or counted as an escape: a ball seen outside the walls, or one the watchdog had to recall.
-// Prints the escapes (budget: 0) and the game seconds the shots took.
+// Prints the escapes (budget: 0) and the game seconds the shots took. A failed run prints instead how
+// many balls were outside and how many recalled, and where to find the first few again: the game's
+// seed, the volley and its angle.
 #include "breaker/ball.h"
 #include "breaker/breaker_layout.h"
 #include "breaker/breaker_scene.h"
@@ -19,9 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillet::bench {
 namespace {
@@ -34,34 +42,77 @@
            p.y < breaker::FloorY - 2.0f;
 }
 
+// One escaped ball, and what it takes to find it again.
+struct Escape {
+    bool recalled;       // false: seen outside the walls
+    std::uint32_t seed;  // of its game
+    int volley;          // of that game, from 1
+    float angle;         // of the volley, in degrees
+    float seconds;       // game time since the shot
+    Vector2 position;    // when it was counted
+};
+
+constexpr std::size_t kListedEscapes = 5;
+
+// The text of a failed run; it holds the counts too, as a run with an error prints no counters.
+std::string DescribeEscapes(const std::vector<Escape>& escapes, int shots) {
+    const auto recalled = std::count_if(escapes.begin(), escapes.end(), [](const Escape& e) { return e.recalled; });
+    const auto outside = static_cast<std::ptrdiff_t>(escapes.size()) - recalled;
+    std::string text = std::to_string(escapes.size()) + " of " + std::to_string(shots) +
+                       " balls escaped the field (" + std::to_string(outside) + " outside the walls, " +
+                       std::to_string(recalled) + " recalled)";
+    for (std::size_t i = 0; i < std::min(escapes.size(), kListedEscapes); ++i) {
+        const Escape& e = escapes[i];
+        char line[200];
+        // Nine digits give the same float back.
+        std::snprintf(line, sizeof line, "%s at (%.2f, %.2f) %.2f s into volley %d at %.9g degrees, game seed %u",
+                      e.recalled ? "recalled" : "outside", e.position.x, e.position.y, e.seconds, e.volley, e.angle,
+                      static_cast<unsigned>(e.seed));
+        text += i == 0 ? ": " : "; ";
+        text += line;
+    }
+    if (escapes.size() > kListedEscapes) text += "; ...";
+    return text;
+}
+
 void BM_BreakerShotsWithoutEscape(benchmark::State& state) {
     RegisterQuietOverlay();
-    int escapes = 0, shots = 0;
+    std::vector<Escape> escapes;
+    int shots = 0;
     double gameSeconds = 0;
     for (auto _ : state) {
-        escapes = shots = 0;
+        escapes.clear();
+        shots = 0;
         gameSeconds = 0;
         std::mt19937 random(11);
         std::uniform_real_distribution<float> angle(-breaker::AimLimitDegrees, breaker::AimLimitDegrees);
         while (shots < kShots) {
             // A fresh game whenever the rows end one.
             auto world = std::make_unique<World>();
-            Random::InitState(static_cast<std::uint32_t>(shots + 1));
+            const auto seed = static_cast<std::uint32_t>(shots + 1);
+            int volley = 0;
+            Random::InitState(seed);
             PlayManager::Instance();
             CtrGame* game = BuildBreakerGame(ui::CreateCanvas("Canvas"), {});
             for (int i = 0; i < 120 && game->IsLock(); ++i) world->Step(1.0f / 60);
             while (shots < kShots && !game->isGameOver) {
                 Player* player = Player::instance();
                 player->ballMaxCount = player->ballCount = kVolley;
-                player->SetAimAngle(angle(random));
+                const float aim = angle(random);
+                ++volley;
+                player->SetAimAngle(aim);
                 player->ShotBall();
                 std::set<const Ball*> counted;
                 for (int frame = 0; frame < 60 * 60 && (game->IsLock() && !game->isGameOver); ++frame) {
                     const bool recalling = player->isReturnBall;
-                    for (const auto& ref : player->activeBall)
-                        if (const Ball* ball = ref.Get(); ball && ball->rb && ball->rb->colliderEnabled() &&
-                                                          (recalling || Outside(WorldSpace::Position(ball->gameObject()))))
-                            if (counted.insert(ball).second) ++escapes;
+                    for (const auto& ref : player->activeBall) {
+                        const Ball* ball = ref.Get();
+                        if (!ball || !ball->rb || !ball->rb->colliderEnabled()) continue;
+                        const Vector2 position = WorldSpace::Position(ball->gameObject());
+                        const bool outside = Outside(position);
+                        if ((recalling || outside) && counted.insert(ball).second)
+                            escapes.push_back({!outside, seed, volley, aim, static_cast<float>(frame) / 60, position});
+                    }
                     world->Step(1.0f / 60);
                     gameSeconds += 1.0 / 60;
                 }
@@ -70,9 +121,9 @@
         }
     }
     state.counters["shots"] = shots;
-    state.counters["escapes"] = escapes;
+    state.counters["escapes"] = static_cast<double>(escapes.size());
     state.counters["game_seconds"] = gameSeconds;
-    if (escapes > 0) state.SkipWithError("balls escaped the field");
+    if (!escapes.empty()) state.SkipWithError(DescribeEscapes(escapes, shots).c_str());
 }
 BENCHMARK(BM_BreakerShotsWithoutEscape)->Unit(benchmark::kSecond)->Iterations(1);
 
